When a piece arrives with a colour number past the end of its set, the selector replaces it with a random one. That draw can land on an entry that is empty or whose object is destroyed. The mask then shows no piece at all, although the set has other colours to offer. The replacement should come from the colours that have a living object. If the set has none, the piece should keep its own colour and nothing is shown. Sets without gaps must draw exactly as today, and a colour inside the set whose entry is empty still shows nothing.

A set holds one object per colour, and a piece can bring a colour number that the set does not reach. In that case, where `colour >= count`, the present code calls `GetRandom().Range(0, count)`, takes the result as the colour and writes it back to `c->collectableColor`. The draw covers every position in `set.collectables`, whether or not there is an object at that position. Only afterwards does the code call `Alive()` on the chosen entry, and `if (!shown) return;` ends the pick-up when the result is null.

Gaps are legitimate: the `Hair` record allows empty entries in `collectables`, and an object can also be destroyed during play. The draw is supposed to stand in for a colour the set lacks, so landing on another missing colour defeats it. The cost is visible, because the sets have already been returned to their default look by then, as the description at the top of the file says. The mask therefore ends up without the piece, and the collectable carries a colour that nobody sees.

Take a set of five entries where positions 1 and 3 are empty, and a Brown piece, whose number is 5. Today the draw is `Range(0, 5)`. If it gives 1, the piece becomes Black, `shown` is null and nothing appears. With the change, the candidates are 0, 2 and 4, so the draw is `Range(0, 3)`. A result of 1 then selects the second candidate, colour 2, and the Blue object is shown.

I want to collect the candidates first and draw once, instead of drawing again until a living object turns up. A retry loop needs its own exit for a set with nothing alive, and it uses an unpredictable number of calls on the random source. That source is seeded so that a run can be replayed, which makes a single call easier to reason about. Stepping forward from an empty position to the next living one would also work, but it would favour the colours that follow a gap. A draw from the list of candidates gives each of them the same chance.

The list is in ascending order, and that matters for compatibility. In a set without gaps, the candidate at position n is colour n and the list is as long as the set. `Range` therefore gets the same bounds as today, and the same seed yields the same colour. In a set with gaps, the bounds shrink, so a given seed can produce a different colour there. That difference is the purpose of the change.

A set can also have entries but no living object at all. Today the code still draws a number and overwrites `collectableColor` before it gives up. I return before the draw in that case, so the piece keeps the colour it came with and the random source is left alone. Nothing is shown either way. I do not add an error message, because the existing path for a missing object is silent too, and an object destroyed during play is not necessarily a mistake in the set.

I leave a colour that lies inside the set but has an empty entry as it is. A Black piece on the example set asks for position 1 directly, finds no object and shows nothing. Whoever fills in the set may well use such a gap on purpose, so replacing it would be a different decision. A short comment at the null check should state this rule, since the two cases now differ. The comment about Brown also needs rewording, because the replacement now depends on at least one living object. `lastColorIndex` is still assigned before any replacement.

A test should use a set with gaps, send Brown under several seeds, and check that one living object is active each time and that `collectableColor` matches its position. A set with a single living object must always yield that one. Another case should give a set without gaps and compare the result with `Range(0, count)` from an equally seeded source. The last two should cover a set with only empty entries, where the piece stays Brown, and a Black piece on an empty position 1, where nothing is shown.

@@ -3,7 +3,8 @@
  * pick-up counts when its carrier number and piece type match; the code then returns every set to
  * its default look, shows one object and hides the ones listed against it. That reset relies on
  * default states recorded before anything is hidden. lastSelectedIndex carries the variant over to
- * later pieces that bring only a colour.
+ * later pieces that bring only a colour. A colour number past the end of a set is replaced by a
+ * random one among those whose object is alive.
  */
 #include "game/mask/CollectableSelector.h"
 
@@ -22,6 +23,18 @@
 using OrvGameBase::EventName;
 
 namespace {
+
+// The colours a set can really show: the indices of the entries whose object is alive, in
+// ascending order. In a set without gaps, position and colour are the same number, so a draw
+// over this list equals a draw over the set.
+std::vector<int> ShowableColours(const CollectableSelector::Hair& set) {
+    std::vector<int> colours;
+    colours.reserve(set.collectables.size());
+    for (size_t i = 0; i < set.collectables.size(); ++i) {
+        if (set.collectables[i].Alive()) colours.push_back(static_cast<int>(i));
+    }
+    return colours;
+}
 
 std::string Where(const engine::Component& c) {
     return "CollectableSelector on '" + (c.Owner() ? c.Owner()->Name() : std::string("?")) + "'";
@@ -93,7 +106,8 @@
     }
 
     // Undefined (-1) becomes 0, the Red object. Brown (5) stays 5 here and is replaced further
-    // down if the set has five objects or fewer.
+    // down if the set has five entries or fewer and at least one of them has a living object.
+    // lastColorIndex records the number from before that replacement.
     int colour = std::max(static_cast<int>(c->collectableColor), 0);
     lastColorIndex = colour;
 
@@ -120,11 +134,18 @@
         return;
     }
     if (colour >= count) {
-        // Colours the set does not have are drawn at random, and later listeners see the draw.
-        colour = GetRandom().Range(0, count);
+        // A colour number past the end of the set is replaced by a random one among those that
+        // have an object to show, and later listeners see the draw.
+        const std::vector<int> showable = ShowableColours(set);
+        // With nothing to draw from, no piece is shown and the collectable keeps its colour.
+        if (showable.empty()) return;
+        const int pick = GetRandom().Range(0, static_cast<int>(showable.size()));
+        colour = showable[static_cast<size_t>(pick)];
         c->collectableColor = static_cast<CollectableColor>(colour);
     }
     engine::SceneObject* shown = set.collectables[static_cast<size_t>(colour)].Alive();
+    // Only a colour inside the set can be missing here: its empty entry is taken as it stands,
+    // without a replacement, and no piece is shown.
     if (!shown) return;
 
     lastCollected = shown;
